The nested build tests check that each branch generator is evaluated once per evaluation of the one above it, but their scenes place every tagged child only once on each trunk segment. Extra evaluations tied to the number of copies would therefore go unnoticed there, as would a wrong segment count for nested generators placed several times. We want these scenes to cover several copies at every level, with and without groups. They should also show that a changed number of copies at any level appears in the next output without further evaluations. The existing scenes must keep their expectations.

NestedBuildTest builds a chain of generators and makes two claims about it: how many evaluations one evaluation of the outermost generator causes, and how many segments the output has. The chain is described by NestedBuildCase, which has a depth, a segment count and a flag for groups. Nothing in it says how often a tagged child stands on each trunk segment. SetUp calls AddBranchinfo for every nested generator and for the leaf and leaves the tags as they are made.

WantSegments has the same limit built in. It computes `below = s + s * below` per level, which is a coarse trunk segment per trunk segment plus exactly one copy of what the level below hands back. So the suite only describes scenes in which the number of copies is one. Copies multiply the work after a nested result exists, and that is where an implementation could wrongly evaluate the nested generator again. The claim of one evaluation is weakest if it is only checked where there is a single copy to make.

I add the number of copies to the case itself instead of writing a separate fixture. Both existing tests in the suite are parameterized, so a new case automatically runs the evaluation count, the segment count and the changed innermost trunk with several copies. A separate fixture would have to repeat the chain-building loop, including the group variant. The new member comes last and defaults to 1, so the three present cases stay exactly as written.

The tags need some care. If SetUp wrote the value 1 into every tag, the present cases would stop relying on what a new tag holds, and they would silently lose the check that an untouched tag gives one copy. I therefore set BRANCHINFO_COPIES only when the case asks for something other than 1. The helper that adds a tag returns null when the tag cannot be made, so the ASSERT_NE calls in SetUp still catch that failure.

The expectation should not read its numbers back from the tags, because it would then follow whatever the container happens to say. I keep each tag together with the number of copies the test asked for, in the order SetUp makes them, which is outermost first. There is one tag per level: each generator above the innermost tags the nested generator or its group, and the innermost one tags the leaf. WantSegments can then walk this list from the back, starting with a leaf of one segment and applying `below = s + s * copies * below`.

For the present case TwoLevelsOverThreeSegments, the formula today gives 3 + 3 * 1 = 6 for the inner generator and 3 + 3 * 6 = 21 for the outer one. With the copies included and equal to 1, the result is still 21. For a new case with two levels, two segments and three copies, the inner generator gives 2 + 2 * 3 * 1 = 8 segments and the outer one 2 + 2 * 3 * 8 = 50. The formula as it stands would give 10 for that scene, since it has no term for the copies. In both scenes the expected number of evaluations is 2, the depth.

The second new case nests three levels inside groups, over two segments with two copies. It expects 6, then 26, then 106 segments, and three evaluations. I want it because in that variant the tag sits on the null group rather than on the generator, so the copies are asked for one node higher. Small trunks are enough here, since the counts grow quickly with depth and a larger scene would only make the test slower.

The suite already checks that a changed innermost trunk shows in the next output, and the number of copies deserves the same check. A new test evaluates once, then raises the number of copies by one on each tag in turn, starting with the outermost, and evaluates after every change. Changing one tag at a time shows which level is ignored if something is carried over, whereas changing them all at once would blur that. In the two-level case with three copies, the segments go from 50 to 2 + 2 * 4 * 8 = 66 after the outer tag changes. After the leaf's tag changes too, the inner generator gives 10 and the output has 2 + 2 * 4 * 10 = 82.

Each of those steps also expects the evaluation count to equal the depth, so more copies must not cost more evaluations. The count relies on the null object that is each generator's first child, and copies add no such child, so the way of counting still holds. This test runs for the older cases as well, where the tags go from one copy to two.

The expected numbers rest on the generator's documented result, which is the coarse trunk plus one four-point segment per leaf segment and copy, and NestedPairTest already expects that for a plain leaf with four copies. The values here stay at four or below, so I probably do not touch any upper limit on the number of copies. The comment above WantSegments speaks of one copy per trunk segment and has to change along with the formula.

@@ -30,12 +30,14 @@
 // Generators nested `depth` deep, each one the tagged child of the one above
 // (directly, or as the first child of a tagged null group), each over a trunk
 // of `segments` segments with per-segment positions; the innermost holds a
-// tagged two-point leaf.
+// tagged two-point leaf. Every Branchinfo tag of the chain asks for `copies`
+// copies on each trunk segment.
 struct NestedBuildCase {
   const char* name;
   int depth;
   int segments;
   bool in_group;
+  LONG copies = 1;
 };
 void PrintTo(const NestedBuildCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,11 +59,11 @@
       ASSERT_NE(nested, nullptr);
       BaseObject* tagged = c.in_group ? AddChild(level) : nested;
       nested->InsertUnderLast(c.in_group ? tagged : level);
-      ASSERT_NE(AddBranchinfo(tagged), nullptr);
+      ASSERT_NE(AddCountedTag(tagged), nullptr);
       level = nested;
     }
     SplineObject* leaf = spline_test::MakeSpline({{0, 0, 0}, {30, 0, 0}});
-    ASSERT_NE(AddBranchinfo(leaf), nullptr);
+    ASSERT_NE(AddCountedTag(leaf), nullptr);
     leaf->InsertUnderLast(level);
   }
   // One evaluation of the outermost generator: the evaluations of every
@@ -74,17 +76,36 @@
     SplineObject::Free(out);
     return evaluations;
   }
+  // A Branchinfo tag of the chain and the number of copies asked of it.
+  struct CountedTag {
+    BaseTag* tag;
+    LONG copies;
+  };
+  static void AskForCopies(CountedTag& counted, LONG copies) {
+    counted.tag->GetDataInstance()->SetLong(BRANCHINFO_COPIES, copies);
+    counted.copies = copies;
+  }
+  // Tags op and asks for the case's copies. A new tag gives one copy, so a
+  // case of one copy leaves the tag as it was made.
+  BaseTag* AddCountedTag(BaseObject* op) {
+    BaseTag* tag = AddBranchinfo(op);
+    if (!tag) return nullptr;
+    tags_.push_back({tag, 1});
+    if (GetParam().copies != 1) AskForCopies(tags_.back(), GetParam().copies);
+    return tag;
+  }
   // The output's segments: a coarse trunk segment per trunk segment, and on
-  // each trunk segment one copy of what the level below hands back.
+  // each trunk segment the asked copies of what the level below hands back.
   LONG WantSegments() const {
     const LONG s = GetParam().segments;
     LONG below = 1;  // the innermost leaf
-    for (int d = 0; d < GetParam().depth; ++d) below = s + s * below;
+    for (auto counted = tags_.rbegin(); counted != tags_.rend(); ++counted) below = s + s * counted->copies * below;
     return below;
   }
 
   hostctl::ModelingGuard modeling_;
   std::vector<BaseObject*> levels_;
+  std::vector<CountedTag> tags_;  // one per level, the outermost first
 };
 
 TEST_P(NestedBuildTest, EachGeneratorIsEvaluatedOncePerEvaluationOfTheOneAbove) {
@@ -120,10 +141,27 @@
   EXPECT_NE(after, before);
 }
 
+// Nor does a number of copies: one more asked of each tag in turn, the
+// outermost first, shows in the next output and costs no further evaluation.
+TEST_P(NestedBuildTest, TheNextEvaluationSeesAChangedNumberOfCopies) {
+  LONG segments = 0;
+  Evaluate(segments);
+  ASSERT_EQ(segments, WantSegments());
+  int changed = 0;
+  for (CountedTag& counted : tags_) {
+    AskForCopies(counted, counted.copies + 1);
+    ++changed;
+    EXPECT_EQ(Evaluate(segments), GetParam().depth) << "tags changed: " << changed;
+    EXPECT_EQ(segments, WantSegments()) << "tags changed: " << changed;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, NestedBuildTest,
                          ::testing::Values(NestedBuildCase{"TwoLevelsOverThreeSegments", 2, 3, false},
                                            NestedBuildCase{"FourLevelsOverTwoSegments", 4, 2, false},
-                                           NestedBuildCase{"ThreeLevelsInGroupsOverThreeSegments", 3, 3, true}),
+                                           NestedBuildCase{"ThreeLevelsInGroupsOverThreeSegments", 3, 3, true},
+                                           NestedBuildCase{"TwoLevelsInThreeCopies", 2, 2, false, 3},
+                                           NestedBuildCase{"ThreeLevelsInGroupsInTwoCopies", 3, 2, true, 2}),
                          ParamName());
 
 // Two nested generators under one generator share nothing: each hands its own
